The group settings window gets the building and floor names cut to 10 characters, and characters that CP1251 lacks are replaced. Two buildings whose long names begin alike therefore look the same just before settings go to a whole group. Let the operator read the whole name by hovering over the building or floor name when it is not shown in full. Names that are shown in full should get no tooltip.

`openGroupSettings` receives the building and floor names as full `QString` values in its target, but the window gets them only through the record. `nameFromText` fills `u->Name` and `u->NameEtaz`, and it converts `text.left(10)` to CP1251. Everything after the tenth character is lost there, and `toCp1251` turns a character without a CP1251 form into a question mark. The group window sends settings to many controllers at once, so the operator needs to be sure which building or floor is selected.

The 10-character limit belongs to `Name10`, which mirrors the form in which controllers send names. Widening that type or passing longer text through it would reach the record decoding and the other windows, so I leave the record alone. The opener still holds the full text when it creates the window, and `TFormGrupUst` exposes its name labels `LNazvZdan` and `LNazvEtazh` publicly. A tooltip on those labels delivers the whole name without touching the label text or the layout. Writing the full name into the label itself is weaker, because the window probably rewrites its labels from the record on each refresh and would cut the name again.

I compare what the record holds with the original text instead of testing for a length above 10. That one comparison covers both losses, the cut and the replaced character. Both sides are trimmed first, because names from a list may be padded with blanks, and padding alone should not produce a tooltip. An empty name equals its empty record form, so it gets no tooltip either.

Take the building name "Административный корпус". Under the present lines the record holds "Администра", and the rest of the name is available nowhere in the window. Under the new lines the record still holds "Администра", and the building label carries "Административный корпус" as its tooltip. For "Корпус 2", which has 8 characters, the record text and the original are equal, so the label stays without a tooltip. A short name such as "Корпус Ω" becomes "Корпус ?" in the record, and the tooltip then shows the original spelling.

The window has to be held in a local variable before `showChildModal` takes it, so that the labels can be reached. The pointer `u` is still usable at that point, because `setDevice` moves ownership of the record and does not copy or destroy it. The order stays as it is: the context has the record before the window is constructed. A test should open the group window with a long building name and a short floor name, then check through the list's `ChildWindow()` that only the building label has a tooltip and that it equals the full name. Further cases worth pinning down are a name of exactly 10 characters, a short name padded with blanks, and a short name with a character outside CP1251.

@@ -48,6 +48,16 @@
     std::fill(n.c.begin(), n.c.end(), '\0');
     std::copy(b.begin(), b.end(), n.c.begin());
     return n;
+}
+
+// Gives the label the whole name as its tooltip when the record's copy in `shown` differs from it:
+// the name was cut to 10 characters, or CP1251 has no form for one of its characters. Blanks
+// around the name are no difference, and a name the record holds in full gets no tooltip.
+void offerWholeName(QLabel& label, const Name10& shown, const QString& text) {
+    const QString whole = text.trimmed();
+    if (shown.text().trimmed() == whole)
+        return;
+    label.setToolTip(whole);
 }
 
 // A nonzero result from sendRequest counts as a failure and shows the send error. The window is
@@ -110,9 +120,14 @@
     u->Name = nameFromText(t.zdanName);
     u->NameEtaz = nameFromText(t.etazName);
     // The context takes ownership, and ChainScope's freeDevice releases the record after the
-    // window closes.
+    // window closes, so u stays valid for the labels below.
     ctx.setDevice(std::move(record));
-    return list.showChildModal(std::make_unique<TFormGrupUst>(ctx));
+    auto window = std::make_unique<TFormGrupUst>(ctx);
+    // The settings go to a whole group, so the operator can check which building and floor are
+    // meant even when their names do not fit the record.
+    offerWholeName(*window->LNazvZdan, u->Name, t.zdanName);
+    offerWholeName(*window->LNazvEtazh, u->NameEtaz, t.etazName);
+    return list.showChildModal(std::move(window));
 }
 
 } // namespace kelcon
